The write benchmarks report throughput for the point set, the triangle mesh and the vertex stack, but there is no figure for writing a DataSet table. Add a write benchmark for the table, in bytes of text per second, so that a slowdown in the table writer shows up.

Three write benchmarks exist today: BM_WritePointSet, BM_WriteTriMesh and BM_WriteVertexStack. Each passes a shape file name to writeShape, and the opening comment likewise lists the point set, the mesh and the stack as what is written. The table is missing from that list. DataSet has its own output operator, which formats a header line and then every cell of every row, so none of the three existing figures says anything about its speed.

I can't simply call writeShape with "table.data", because that helper probably loads its argument as a shape, and a DataSet is not one. Making it a template over both types would need two ways of loading and two ways of writing for the sake of a few shared lines. A separate BM_WriteTable is clearer. It loads the table once before the loop and then, in each iteration, writes it with operator<< to a new std::ostringstream. I prefer the operator to DataSet::save because save goes through a temporary file and a rename, which would mix disk work into the formatting time.

The stream is made while timing is paused. A new stream per iteration also matters because the operator leaves the show-point flag set, and because the text would otherwise pile up. The byte count has to come from os.tellp() and not from the size of the input file, since the two texts can differ: a float cell read as 12.5 is written as 12.5000 under show-point with the default precision of 6. Counting the input would credit 4 bytes for that cell, while the new lines count the 7 actually produced.

Running with the filter BM_WriteTable matches no benchmark at present; afterwards it gives one result in microseconds with a bytes-per-second rate. The opening comment has to name the table too. A check should confirm that the benchmark is registered and reports a positive rate; the speed itself depends on the machine, so I would not pin it.

@@ -6,7 +6,7 @@
 // point set of 1,000,000 vertices and a mesh of 200,000 triangles, whose
 // loads also report the peak memory they take (peak_MiB: the growth of the
 // resident size of a child process that loads the file once). Written: the
-// point set, the mesh and the stack, each by its own writer to an in-memory
+// point set, mesh, stack and table, each by its own writer to an in-memory
 // stream. The files are written at start-up into a temporary directory with
 // fixed seeds and removed at exit, or on Ctrl-C or kill. Coordinates are
 // float values written with "%.6g", as the benchmark sets are; the goal for
@@ -291,6 +291,23 @@
 void BM_WriteTriMesh(benchmark::State& state) { writeShape(state, "mesh.tm"); }
 void BM_WriteVertexStack(benchmark::State& state) { writeShape(state, "stack.vs"); }
 
+// The table read from the file written again by its stream operator; making
+// the stream is not timed. The bytes are those written: the numbers may take
+// more digits than in the file.
+void BM_WriteTable(benchmark::State& state) {
+    DataSet table;
+    table.load(pathOf("table.data"));
+    long long bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ostringstream os;
+        state.ResumeTiming();
+        os << table;
+        bytes += static_cast<long long>(os.tellp());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 BENCHMARK(BM_LoadPointSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPointSetStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadCurve)->Unit(benchmark::kMicrosecond);
@@ -302,6 +319,7 @@
 BENCHMARK(BM_WritePointSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteTriMesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteVertexStack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
